When one of the settings dialog tests goes wrong while the dialog is open, the run can hang instead of failing. This happens when a fatal check leaves the queued action early, or when an unexpected modal dialog appears that the tests do not answer. In both situations the test should report its failure and end, so that one broken expectation does not block the whole suite. Passing tests must behave as they do now.

RunWith answers wxID_NONE, so the settings dialog enters its own modal loop, and the queued call then runs act inside that loop. The only thing that ends the loop is act itself, as the present comment says: the act must close the dialog, or DoModal does not return. GoogleTest's ASSERT macros break that assumption, because a failed ASSERT returns from the enclosing function. If act returns that way before it sends IDOK or IDCANCEL, the dialog stays open and DoModal waits with nobody to close it.

The hooks have a second route to the same hang. The one in RunWith ignores which dialog it is given, so an unexpected second dialog would queue act again and also be shown for real. The one in the EditSettings test does notice a foreign dialog through EXPECT_NE, but it still answers wxID_NONE and queues nothing that could close it. The "back to release 2.3" row also calls version->SetSelection(0) without checking the pointer, so a missing combo box would crash the run. An ASSERT_NE is the right check there, but it is only safe once an early return closes the dialog.

I put the closing step into one helper, ActThenClose, which both hooks use. It runs act and then ends the dialog with IDCANCEL if the test has a fatal failure and the dialog is still modal. I could close whenever IsModal is still true, but that relies on SendCommand having taken full effect by the time act returns, which still has to be checked. Requiring HasFatalFailure means the helper does not touch a passing test. The IsModal condition covers the opposite case, where a check failed inside some nested helper but act went on and closed the dialog normally, so EndDialog should not be called twice. An act that forgets to close without any fatal failure still has to be written correctly, and the comment keeps saying so.

Take an act whose ASSERT_NE finds a null control. Today act returns, no command is sent, and DoModal keeps waiting. With the helper, HasFatalFailure and IsModal are both true, EndDialog receives Platform::IDCANCEL, which is 2, and DoModal returns 2. For a foreign dialog, both hooks now answer wxID_CANCEL instead of wxID_NONE, and the failure is recorded either by ADD_FAILURE or by the existing EXPECT_NE.

The file dialogs that the browse test opens need some care, because the hook in RunWith is still registered at that point. wxWidgets asks the most recently registered hook first, and the inner hook probably always gives a real answer, so the new identity check should not see those dialogs. No existing expectation is dropped or relaxed. What the tests pin down stays the same, with the extra requirement that the combo box exists in the last row.

@@ -40,14 +40,29 @@
     // folder from both, so the lookup must not depend on case.
     WriteTextFile(m_disk / "ProgramData/Straus7/Straus7R242.ini", "cfgpath=/opt/r24/cfg/\n");
   }
+  // Runs `act` inside the open dialog. The act closes the dialog itself; when a failed ASSERT
+  // makes it return before that, the dialog is cancelled here, so that the test fails instead of
+  // waiting in the modal loop.
+  static void ActThenClose(CDlgSt7Setting& dialog, const std::function<void(CDlgSt7Setting&)>& act)
+  {
+    act(dialog);
+    if (HasFatalFailure() && dialog.IsModal())
+      dialog.EndDialog(Platform::IDCANCEL);
+  }
+
   // Runs the dialog; `act` runs inside it once it is up.
   static int RunWith(CDlgSt7Setting& dialog, std::function<void(CDlgSt7Setting&)> act)
   {
     // Answering wxID_NONE lets the dialog go on into its own modal loop, which then runs the
-    // queued call. The act must close the dialog, or DoModal does not return. The captures by
-    // reference hold because DoModal ends before this function does.
-    GuiTest::ModalAnswer hook([&](wxDialog*) {
-      dialog.CallAfter([&] { act(dialog); });
+    // queued call. The act must close the dialog unless an ASSERT fails in it, or DoModal does
+    // not return. The captures by reference hold because DoModal ends before this function does.
+    GuiTest::ModalAnswer hook([&](wxDialog* shown) {
+      // Nobody would close another dialog, so it is cancelled instead of shown.
+      if (shown != &dialog) {
+        ADD_FAILURE() << "unexpected modal dialog";
+        return int(wxID_CANCEL);
+      }
+      dialog.CallAfter([&] { ActThenClose(dialog, act); });
       return int(wxID_NONE);
     });
     return dialog.DoModal();
@@ -194,6 +209,7 @@
          // The flag is already set because the row before stored custom, so the click below clears
          // it.
          EXPECT_TRUE(d.IsDlgButtonChecked(IDC_ST7_CUSTOM));
+         ASSERT_NE(version, nullptr);
          // No selection event is sent this time; clearing the flag must itself read the current
          // line to arrive at the r23 folders.
          version->SetSelection(0);
@@ -206,10 +222,12 @@
     GuiTest::ModalAnswer hook([&](wxDialog* shown) {
       auto* dialog = dynamic_cast<CDlgSt7Setting*>(shown);
       EXPECT_NE(dialog, nullptr) << c.name;
+      // Nobody would close another dialog, so it is cancelled instead of shown.
+      if (dialog == nullptr)
+        return int(wxID_CANCEL);
       // The dialog pointer is copied into the queued call because this local is gone by the time
       // the call runs.
-      if (dialog != nullptr)
-        dialog->CallAfter([&c, dialog] { c.act(*dialog); });
+      dialog->CallAfter([&c, dialog] { ActThenClose(*dialog, c.act); });
       return int(wxID_NONE);
     });
     TSt7Installation installation;
